The console input code does the same list work in several places. Cutting text at a separator and trimming the pieces is written once for the script's commas and again for the terminal's newlines, each with its own index arithmetic. The rule that an empty list gives no value is repeated in both peekChoice functions and in readLine, and removing the front line is also spelled out more than once. Please give each of these rules a single definition, so that a later fix cannot reach one input source and miss the other. Choices, lines and end-of-input results must stay exactly as they are.

Both input sources turn text into a list of trimmed strings and then hand those strings out from a position in the list. The code expresses this twice. ScriptInput::parse walks the script with start and comma, while TerminalInput::fill searches pending_ for a newline, pushes the trimmed text before it and erases that text from the buffer. The two loops look different, but they answer the same question: which pieces does a separator end, and what is left after the last one?

The parse loop is the harder one to read. It treats the end of the script as if a comma stood there, by clamping the result of find with std::min, and it depends on the condition start <= script.size() to make one more pass after the last comma. A comment has to explain that pass. The loop in fill needs no such trick, because text without a newline simply stays in pending_ until more arrives.

The useful common part is therefore the behaviour that fill needs: append each terminated piece, trimmed, and return the unterminated rest. I put this in a helper called splitPieces, which takes the text, the separator and the list to append to. The rest comes back untrimmed, and that matters for the terminal. A read can stop in the middle of a line, and a space at the end of the buffer may turn out to be an inner space once the next read arrives.

The helper keeps blank pieces, because the callers disagree about them. A script drops them, whereas the terminal has to queue them, since the comment in peekChoice says that an empty line can answer an OK box through readLine. I could pass a flag that tells the helper whether to keep blanks, but that would move a decision of one caller into shared code. Instead, parse appends the trimmed rest as the last piece and then erases the empty strings from its own list.

For the script "a,,b," the present loop makes four passes. They see "a", an empty piece, "b" and the empty text after the last comma, and the two non-empty pieces are kept. With the helper, the list first receives "a", an empty string and "b", and the returned rest is empty. Appending that rest gives four entries, and erasing the empty ones leaves "a" and "b" in the same order. An empty script gives one empty entry, which is erased too, so the list ends up empty just as it does today.

For the terminal, suppose pending_ holds "acc" and a read delivers "ept", two newlines and " exit". The present loop queues "accept" and an empty line, and it leaves " exit" in pending_ with its leading space. The helper appends the same two lines and returns " exit", which becomes the new pending_. Assigning the result back to pending_ is safe even though the helper receives pending_ by reference, because the returned string is a separate object that is complete before the assignment starts.

The second repetition is the optional around a list element. ScriptInput::peekChoice returns nullopt when exhausted() is true and choices_[next_] otherwise, and exhausted() there compares next_ with the size of choices_. TerminalInput::peekChoice and readLine make the same distinction for the front of lines_. A small helper, itemAt, returns the element at an index, or nullopt when the index is past the end. All three functions can use it, with next_ for the script and 0 for the terminal.

An empty string and a missing value must remain different results. If the queue holds a blank line, readLine returns an optional that contains an empty string, and it returns nullopt only when the queue is still empty after the waiting loop ends. Because itemAt decides purely by index and size and never inspects the text, this distinction survives. The dialog calls readLine for a line of input, so confusing the two would probably make a plain Enter look like the end of input.

The third repetition is erasing the front of lines_. TerminalInput::takeChoice already does this and checks for an empty queue first, so I reuse it rather than write a third helper. In peekChoice it becomes the body of the loop that skips blank lines. In readLine it runs after the front line has been copied, and it does nothing when the queue is empty, so readLine no longer needs a branch of its own for that case. The name speaks of a choice while readLine takes a line that may be blank, so a short comment there states what the call does.

The end-of-file branch in fill calls trimmed(pending_) twice, once to test the result and once to queue it. I keep the result in a local variable instead. The condition stays the same: a last line without a newline is queued if anything remains after trimming, and a remainder of pure white space is not. Unlike a blank line that a newline ends, such a remainder never reaches readLine, and sharing the split does not alter that, because the branch still applies its own test.

I considered having the helper cut one piece at a time from the front of a string, as the present terminal loop does. The script side would then need a mutable copy of its input, and each piece would again shift the rest of the buffer. Scanning by position avoids both. Everything new fits in free functions inside the unnamed namespace, so the class declarations stay as they are. The erasure in parse uses std::remove, so I include <algorithm>, which the file does not include itself today although parse already calls std::min.

Tests should pin down the places where the two sources differ. For scripts, "a,,b,", an empty script and a script of only commas and spaces cover the final piece and the dropped blanks. For the terminal, a pipe can deliver one line in two writes, then a blank line, then a last line without a newline before it is closed. readLine should return the blank line as an empty string, peekChoice should skip it, and readLine should give nullopt once the last line is taken.

@@ -6,6 +6,7 @@
  */
 #include <setup/ui/console_input.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
@@ -22,29 +23,41 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Appends each piece of text that a separator ends, trimmed and even when blank, to pieces.
+// Returns what follows the last separator, untrimmed, because more of it may still arrive.
+std::string splitPieces(const std::string& text, char separator, std::vector<std::string>& pieces) {
+  std::size_t start = 0;
+  std::size_t end = text.find(separator);
+  while (end != std::string::npos) {
+    pieces.push_back(trimmed(text.substr(start, end - start)));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  return text.substr(start);
+}
+
+// The item at index, which may be an empty string; nullopt past the end of the list.
+std::optional<std::string> itemAt(const std::vector<std::string>& items, std::size_t index) {
+  if (index >= items.size()) {
+    return std::nullopt;
+  }
+  return items[index];
+}
+
 } // namespace
 
 std::unique_ptr<ScriptInput> ScriptInput::parse(const std::string& script) {
   std::vector<std::string> choices;
-  std::size_t start = 0;
-  // The loop makes one pass past the last comma and drops empty pieces, so "a,,b," yields only a
-  // and b.
-  while (start <= script.size()) {
-    const std::size_t comma = std::min(script.find(',', start), script.size());
-    const std::string choice = trimmed(script.substr(start, comma - start));
-    if (!choice.empty()) {
-      choices.push_back(choice);
-    }
-    start = comma + 1;
-  }
+  // The text after the last comma is a piece too. Empty pieces are dropped, so "a,,b," yields only
+  // a and b.
+  const std::string last = splitPieces(script, ',', choices);
+  choices.push_back(trimmed(last));
+  choices.erase(std::remove(choices.begin(), choices.end(), std::string()), choices.end());
   return std::make_unique<ScriptInput>(std::move(choices));
 }
 
 std::optional<std::string> ScriptInput::peekChoice() {
-  if (exhausted()) {
-    return std::nullopt;
-  }
-  return choices_[next_];
+  return itemAt(choices_, next_);
 }
 
 void ScriptInput::takeChoice() {
@@ -68,17 +81,15 @@
   // End of file or a read error closes the input, keeping a last line that has no newline.
   if (n <= 0) {
     closed_ = true;
-    if (!trimmed(pending_).empty()) {
-      lines_.push_back(trimmed(pending_));
+    const std::string last = trimmed(pending_);
+    if (!last.empty()) {
+      lines_.push_back(last);
     }
     pending_.clear();
     return false;
   }
   pending_.append(buffer, static_cast<std::size_t>(n));
-  for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
-    lines_.push_back(trimmed(pending_.substr(0, end)));
-    pending_.erase(0, end + 1);
-  }
+  pending_ = splitPieces(pending_, '\n', lines_);
   return true;
 }
 
@@ -89,12 +100,9 @@
   // Blank lines are skipped as choices, but readLine returns them, so an empty line can answer an
   // OK box.
   while (!lines_.empty() && lines_.front().empty()) {
-    lines_.erase(lines_.begin());
+    takeChoice();
   }
-  if (lines_.empty()) {
-    return std::nullopt;
-  }
-  return lines_.front();
+  return itemAt(lines_, 0);
 }
 
 void TerminalInput::takeChoice() {
@@ -106,11 +114,9 @@
 std::optional<std::string> TerminalInput::readLine() {
   while (lines_.empty() && fill(-1)) {
   }
-  if (lines_.empty()) {
-    return std::nullopt;
-  }
-  std::string line = lines_.front();
-  lines_.erase(lines_.begin());
+  std::optional<std::string> line = itemAt(lines_, 0);
+  // Drops the front line, blank or not, and does nothing when there is none.
+  takeChoice();
   return line;
 }
 
